Saving and loading a configuration file both carry more control flow than the work needs. The save assembles the file line by line by itself, although the module already offers the complete bytes of a configuration, so two places decide what a file consists of. The load repeats its exit for a code line and for a date line that does not convert. Please simplify both, so that the saved content has one source and a failed conversion leaves the load in one place. Saved bytes, error texts, converted values and the count of lines read must stay as they are.

saveConfigFile walks from 1 to ConfigFileLines, asks configFileLine for each line's bytes, and runs a second loop inside that walk to deal with short writes. The outer walk says nothing about saving; it only assembles the content. configFileBytes already returns the bytes of a whole configuration, and the production log hashes exactly that result. The save should therefore write what configFileBytes returns, so that the hashed bytes and the saved bytes cannot drift apart if the assembly ever changes.

With the content in a single QByteArray, only the inner loop remains, one level shallower. It still has to be a loop, because a short write is not yet an error. Take a line "10" followed by CR LF, which is 4 bytes. If the first write accepts 3 of them, the present code sets done to 3 and writes the last byte in a second call. The new loop does the same over the whole content: if a write accepts only part of it, done advances by that count and the next call starts at the first unwritten byte.

Failure handling in the save keeps its order. When write returns 0 or less, the error text is copied before cancelWriting is called, so the cancel cannot replace the reason that the caller shows. The file also stays unbuffered, since the existing comment explains that a failure of buffered data written out during the commit goes unnoticed. That comment says a failing write is seen "at its own line", which stops being accurate once the content is written as a whole, so its wording has to change too.

The load has a similar repetition. The List case and the Date case each set load.error and then return load from inside the switch. What differs between them is only the text, notAnIntegerText or notADateText. I let each case record its text and leave the switch normally, and I test load.error once after the switch, before linesRead is updated. The position of that test matters: linesRead must count only the lines that converted, so the failing line must not reach the assignment.

An example shows that the result is the same. If line 1 holds "abc", the present code sets the error to "'abc' is not a valid integer value" and returns at once, with linesRead still 0. Under the new code the List case sets the same text, the switch ends, the test finds a non-empty error, and load is returned with linesRead still 0. If line 1 holds "10", no error is set and linesRead becomes 1 in both versions.

The Date case needs more care, because v.date is assigned after the check, and today the early return protects it. Without that return, the assignment has to move into an else branch; otherwise a rejected date would end up in the values. For a date one day before earliest, both versions report notADateText and leave v.date untouched. A date equal to earliest or latest is still accepted, because the comparisons remain strict.

Using an empty error as the sign of success is safe here. Both conversion texts contain fixed words around the quoted input, so even an empty line produces a non-empty text, and a fresh load starts with an empty error. The Number and Note cases probably record no error at all, which I still have to confirm; if so, they pass the new test unchanged. I also considered moving the whole switch into a function that returns an error text. That would need the date bounds and the values as parameters and would move every case, which is a lot of movement for removing two early returns.

The signatures do not change, so the window and the command-line programmer need no adjustment. Tests should pin down that a saved file equals configFileBytes for the same values, and that replacing an earlier file works as before. For the load, a bad code on line 1 should give linesRead 0 with its text. An out-of-range date on line 11 should give linesRead 10, the date text and an invalid date in the values, while dates exactly on either bound should load.

@@ -78,21 +78,19 @@
 
 QString saveConfigFile(const QString& path, const ConfigFileValues& values) {
     QSaveFile file(path);
-    // Unbuffered, so that a write that fails (a full disk) is seen at its own line: Qt's saved
+    // Unbuffered, so that a write that fails (a full disk) is seen at once: Qt's saved
     // file does not notice a failure of the buffered rest written out while it is committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-    for (int line = 1; line <= ConfigFileLines; ++line) {
-        const QByteArray bytes = configFileLine(values, line);
-        // A short write is no error yet; writing the rest tells whether the disk refuses it.
-        for (qint64 done = 0; done < bytes.size();) {
-            const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-            if (n <= 0) {
-                const QString error = file.errorString();
-                file.cancelWriting();
-                return error;
-            }
-            done += n;
+    const QByteArray bytes = configFileBytes(values);
+    // A short write is no error yet; writing the rest tells whether the disk refuses it.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            const QString error = file.errorString();
+            file.cancelWriting();
+            return error;
         }
+        done += n;
     }
     // Only the commit replaces the earlier file, and only once every byte is on the disk.
     if (!file.commit()) return file.errorString();
@@ -112,10 +110,7 @@
         const FieldDef& def = ConfigFields[size_t(line - 1)];
         switch (def.kind) {
             case FieldKind::List:
-                if (!parseCode(text, v.*def.code)) {
-                    load.error = notAnIntegerText(text);
-                    return load;
-                }
+                if (!parseCode(text, v.*def.code)) load.error = notAnIntegerText(text);
                 break;
             case FieldKind::Number:
                 // As the bulk tab's field takes it, so that the window and the command line
@@ -124,11 +119,10 @@
                 break;
             case FieldKind::Date: {
                 const QDate date = configDateFromText(text);
-                if (!date.isValid() || date < earliest || date > latest) {
+                if (!date.isValid() || date < earliest || date > latest)
                     load.error = notADateText(text);
-                    return load;
-                }
-                v.date = date;
+                else
+                    v.date = date;
                 break;
             }
             case FieldKind::Note: {
@@ -139,6 +133,8 @@
                 break;
             }
         }
+        // A line that does not convert ends the load and is not counted as read.
+        if (!load.error.isEmpty()) return load;
         load.linesRead = line;
     }
     return load;
